The register list shortens site names and labels to 20 characters, but the search compares a chosen line with the full stored text. A register of a site with a longer name is therefore offered in the list, yet choosing it in a multi-site search silently returns no tickets. A stored label longer than 20 characters fails the same way. Choosing a line with a shortened site name or label should search the register it stands for. A name or label that matches in full today must keep its present result, and the list's text must stay as it is.

The list and the search disagree about what a line says. `ChargeListeCaisses` writes `site.Nom.substr(0, 20)`, a colon and the label cut to 20 characters. `RechercheCaisses` takes the chosen line back through `ChoixDeLigne` and compares `choix.Site` with the whole `site.Nom`. For a site name of up to 20 characters the two texts are equal. For a longer one they never are, and the loop passes on to the next line.

Take a site named "Centre commercial Nord", which has 22 characters, with a register CAISSE1. In multi-site mode the list offers "Centre commercial No:CAISSE1". When that line is chosen, `choix.Site` is "Centre commercial No", the comparison with the 22-character name says they differ, and the `continue` is taken. No other site matches either, so the result is an empty list. The user cannot tell this from a period without tickets.

The label has the same weakness, though it is rarer. `Libelle` is declared as a 21-byte text field, and a field without a NUL is read whole, so a label can have 21 characters. The project's capped copy stores at most 20, so such a record probably comes from a file written some other way. The list cuts it to 20 and the loop in `TrouveCaisse` then compares the cut text with the full one. For "CAISSE PRINCIPALE EST" the list shows "CAISSE PRINCIPALE ES", no record is equal to that, and the function returns true with nothing found.

One remedy would be to stop cutting in `ChargeListeCaisses`. I reject it because the list's text is what the dialog displays, and the code comment states a maximum of 41 characters for a multi-site line. Something else may count on that width. The search is the side that misreads the line, so the search is what I correct.

The cut should then exist once. I give the width a name, `LargeurTexteListe`, and put the cutting in a small function, `TexteListe`, which both the list and the search call. If the width ever changes, the two sides change together, whereas today the literal 20 appears twice in the list and is unknown to the search.

The simplest comparison would be to cut both sides and compare, but that changes results that are right today. Suppose one site is named exactly "Centre commercial No" and another "Centre commercial Nord". A line with the first name searches only the first site now, and a plain cut comparison would add the second site's tickets. So a full match has to win: if any site bears the name whole, only sites with that whole name are meant, and the cut form is tried only when no site does.

This is why `SiteDesigne` receives all the sites and not just the one being visited. Whether the cut name may be used for one site depends on the names of the others. The scan is over a short vector and runs only for lines that name a site, next to file reads and recorder requests, so its cost does not matter. A line without a site name still applies to every site, because the `choix.Site.empty()` test stays in front.

Two long names can also share their first 20 characters, for example "Centre commercial Nord" and "Centre commercial Nouveau". Their lines in the list are identical when the label is the same, and neither finds anything today. The line holds nothing that could tell the sites apart, so both are searched. If the user selects both identical lines, each line is searched in both sites and the tickets come twice. I accept that: the alternative is to guess a site, and a repeated ticket is easier to notice than a missing one.

For the label I apply the same rule within one site. `CaisseDeLibelle` first looks for the first record whose label equals the text in full, and only if there is none does it look for the first record whose cut label equals it. For labels of 20 characters or fewer the cut form is the full form, so the second search can only ever add records with longer labels. It returns a pointer into the vector that `TrouveCaisse` holds until it returns, so nothing dangles.

With the lookup moved out, the loop in `TrouveCaisse` disappears and the rest reads straight down. Its outcomes have to stay as they are. No record, an unknown model or an empty camera list gives true with nothing found, which skips the register. A missing camera file gives false, which gives up the site. The first fully matching record still decides, even if its model is unknown. I keep the comment on this and reword it for the new shape.

The `Libelle` put into `CaisseTrouvee` remains the text of the chosen line. For a full match that is the same text as before. For a cut label the result line carries the cut text, which is what the user picked. I leave `CodeCaisseParLibelle` alone, because its header promises the code of the record labelled exactly as asked, and -1 otherwise.

In `ChargeListeCaisses` the output must be identical byte for byte. `TexteListe` is the same `substr(0, 20)`, and `substr` from position 0 never throws, even on an empty name. "Sud:CAISSE1" and "Nord:CAISSE1" therefore come out as they do today. The two lookups use `std::any_of` and `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::min` in `RechercheCaisses`.

A test should pin the round trip: build a site named "Centre commercial Nord", take its line from `ChargeListeCaisses` in multi-site mode, pass it to `RechercheCaisses` and expect the tickets that the same folder gives under a short name. Under the present comparison that search is empty. Under the new one, no site is called "Centre commercial No", the cut name equals the line's site, and CAISSE1 is looked up as usual. A second case with the 21-character label does the same for the record lookup.

Two more cases guard the precedence. With sites "Centre commercial No" and "Centre commercial Nord" together, the line "Centre commercial No:CAISSE1" must return only the first site's tickets. With two records in one file, a 21-character label followed by its own first 20 characters, choosing the 20-character text must find the second record, as it does now. These are the cases that a plain comparison of cut texts would get wrong.

@@ -7,6 +7,8 @@
  */
 #include "viewer/search/recherche_caisses.h"
 
+#include <algorithm>
+
 #include "platform/fichier_octets.h"
 #include "viewer/search/donnees_sites.h"
 #include "viewer/search/recherche_evenements.h"
@@ -17,6 +19,15 @@
 
 constexpr int32_t ModeleStrator = 2;
 constexpr int32_t ModeleLeo = 0;
+
+// Characters of a site name, and of a register label, that a line of the register list shows.
+constexpr std::size_t LargeurTexteListe = 20;
+
+// A site name or a register label as the register list writes it.
+std::string TexteListe(const std::string& texte)
+{
+    return texte.substr(0, LargeurTexteListe);
+}
 
 struct CaisseTrouvee {
     std::string Libelle;
@@ -77,6 +88,33 @@
         AjouteTickets(lignes, b.Donnees, b.Horodatage, b.Horodatage, c, f);
 }
 
+// Whether the site name of a chosen line means this site. The list cuts long names, so a name
+// that no site bears in full means every site that the list shows under it.
+bool SiteDesigne(const std::vector<SiteRecherche>& sites, const SiteRecherche& site, const std::string& nom)
+{
+    if (site.Nom == nom)
+        return true;
+    // A full name goes before a cut one: it never brings in a site whose longer name merely
+    // starts with it.
+    const bool nomEntier =
+        std::any_of(sites.begin(), sites.end(), [&](const SiteRecherche& s) { return s.Nom == nom; });
+    return !nomEntier && TexteListe(site.Nom) == nom;
+}
+
+// The first register with that label in full, else the first one that the list shows under it;
+// null when none. The pointer is valid as long as `caisses`.
+const ParametresCaisse* CaisseDeLibelle(const std::vector<ParametresCaisse>& caisses, const std::string& libelle)
+{
+    const auto entier = std::find_if(caisses.begin(), caisses.end(),
+                                     [&](const ParametresCaisse& c) { return c.Libelle() == libelle; });
+    if (entier != caisses.end())
+        return &*entier;
+    // A label field without its NUL is read whole and is then longer than the list shows.
+    const auto coupe = std::find_if(caisses.begin(), caisses.end(),
+                                    [&](const ParametresCaisse& c) { return TexteListe(c.Libelle()) == libelle; });
+    return coupe != caisses.end() ? &*coupe : nullptr;
+}
+
 // The site's register of that label and its camera. False when the site is given up.
 bool TrouveCaisse(const SiteRecherche& site, const std::string& libelle, std::optional<CaisseTrouvee>& trouvee)
 {
@@ -87,26 +125,24 @@
     const auto caisses = LitEnregistrements<ParametresCaisse>(site.Dossier / "caisses_v1.dat");
     if (!caisses)
         return false;
-    for (const ParametresCaisse& c : *caisses) {
-        if (std::string(c.Libelle()) != libelle)
-            continue;
-        // The first record with the label decides. If its model is neither of the two known ones,
-        // later records with the same label are not tried.
-        if (c.Modele() != ModeleLeo && c.Modele() != ModeleStrator)
-            return true;
-        if (c.ListeCameras().compte() <= 0)
-            return true;
-        bool absent = false;
-        // Only the first camera of the register's list is considered. The absent flag ends the
-        // site, whereas no camera without the flag only skips the register.
-        const auto camera = CameraActiveSite(site.Dossier, c.ListeCameras().entier(0), absent);
-        if (absent)
-            return false;
-        if (camera)
-            trouvee = CaisseTrouvee{libelle, c.CodeCaisse(),
-                                    c.Modele() == ModeleStrator ? GenreCaisse::Strator : GenreCaisse::Leo, *camera};
-        return true;
-    }
+    const ParametresCaisse* c = CaisseDeLibelle(*caisses, libelle);
+    if (!c)
+        return true;
+    // The record found by its label decides. If its model is neither of the two known ones, later
+    // records with the same label are not tried.
+    if (c->Modele() != ModeleLeo && c->Modele() != ModeleStrator)
+        return true;
+    if (c->ListeCameras().compte() <= 0)
+        return true;
+    bool absent = false;
+    // Only the first camera of the register's list is considered. The absent flag ends the site,
+    // whereas no camera without the flag only skips the register.
+    const auto camera = CameraActiveSite(site.Dossier, c->ListeCameras().entier(0), absent);
+    if (absent)
+        return false;
+    if (camera)
+        trouvee = CaisseTrouvee{libelle, c->CodeCaisse(),
+                                c->Modele() == ModeleStrator ? GenreCaisse::Strator : GenreCaisse::Leo, *camera};
     return true;
 }
 
@@ -120,8 +156,9 @@
     for (const SiteRecherche& site : d.Sites) {
         for (std::size_t i = 0; i < n; ++i) {
             const ChoixPoint choix = ChoixDeLigne(d.Caisses[i], d.MultiSites);
-            // A line without a site name applies to all sites.
-            if (!choix.Site.empty() && choix.Site != site.Nom)
+            // A line without a site name applies to all sites; otherwise the name may be cut, as
+            // the register list writes it.
+            if (!choix.Site.empty() && !SiteDesigne(d.Sites, site, choix.Site))
                 continue;
             std::optional<CaisseTrouvee> caisse;
             // Leaves this site's remaining registers, as they would need the same site files; the
@@ -158,9 +195,10 @@
         if (const auto caisses = LitEnregistrements<ParametresCaisse>(site.Dossier / "caisses_v1.dat"))
             for (const ParametresCaisse& c : *caisses) {
                 // Site and label are each cut to 20 characters, so a multi-site line has at most
-                // 41 with the colon.
-                const std::string libelle = std::string(c.Libelle()).substr(0, 20);
-                r.push_back(multiSites ? site.Nom.substr(0, 20) + ":" + libelle : libelle);
+                // 41 with the colon. The search finds a cut name or label again through the same
+                // TexteListe.
+                const std::string libelle = TexteListe(c.Libelle());
+                r.push_back(multiSites ? TexteListe(site.Nom) + ":" + libelle : libelle);
             }
     return r;
 }
